The host key tests cover pause, fast-forward, full screen, reset and screenshot, but not rewind, which is also a host key that no keyboard row reads. Check that holding Backspace rewinds, that pressing Return meanwhile does not interrupt it, and that releasing Backspace ends it.

The opening comment names the host's own keys that these tests are about: pause, fast-forward, full screen, reset and screenshot. Rewind is missing from it, although Backspace is the same sort of key: no keyboard row reads it, and `g_rewind_held` is meant to be set while it is held, so that each frame takes the machine back one. If `poll_events` stopped setting that flag, or left it set after the release, nothing among the keys named there would reveal it. A flag left set would be the worse fault, because the machine would keep running backwards.

I give rewind a test of its own that sends three key events and calls `poll_events` after each. Handling the events one at a time matters, because a press and a release polled together would only show the final state, and a flag that was never set would pass. Cases that compare a final state with the recorded keys would also force me to say whether Backspace is recorded as a held key. That is a separate question which still has to be checked, so I leave it out.

The sequence pins down the overlap with another key. After Backspace goes down, `g_rewind_held` must be nonzero. After Return goes down as well, it must still be nonzero, so code that cleared the flag on any other key press would fail. After Backspace goes up while Return is still down, it must be zero, so code that waited for all keys to be released would fail too. I compare the flag with zero instead of with 1, since what matters is whether it is set. At each step `g_paused` and `g_fast_forward` must stay 0, which catches Backspace being mixed up with F3 or Tab.

The test drains the queue and resets the host machine before the first event, so earlier tests cannot influence it. It ends with `events_reset`, as the test before it does, to put the event flags back as they are at start-up. The opening comment has to name rewind as well, or it would no longer describe what is tested. The program itself needs no change. The title text during a rewind is a different matter, and I make no claim about it here.

@@ -1,4 +1,4 @@
-// The host's own keys, which no keyboard row reads: pause, fast-forward,
+// The host's own keys, which no keyboard row reads: pause, fast-forward, rewind,
 // full screen, reset and screenshot; and what F5 and F6 show in the title.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -75,6 +75,31 @@
         if (c.full_screen) {
             display_toggle_fullscreen();
         }
+    }
+    events_reset();
+}
+
+// Backspace rewinds until it is released; Return pressed meanwhile changes nothing.
+TEST(HostKeys, BackspaceRewindsWhileHeld)
+{
+    const struct {
+        bool down;
+        unsigned symbol;
+        bool rewinds;
+    } steps[] = {
+        {true, SDLK_BACKSPACE, true},
+        {true, SDLK_RETURN, true},
+        {false, SDLK_BACKSPACE, false},  // Return is still down
+    };
+    open_window();
+    drain_events();
+    reset_host_machine();
+    for (const auto& step : steps) {
+        push_key_event(step.down, step.symbol);
+        poll_events();
+        EXPECT_EQ(g_rewind_held != 0, step.rewinds) << "key " << step.symbol;
+        EXPECT_EQ(g_paused, 0);
+        EXPECT_EQ(g_fast_forward, 0);
     }
     events_reset();
 }
